A supplier account that runs over several pages shows its credit and debit totals only once, after the last row, and those two figures have no caption. Anyone checking a long statement sheet by sheet has nothing to tick off until the end. Print the credit and debit totals of each page at its foot, above the page number, and caption both these and the final totals so that they cannot be confused. It is fine for pages to hold slightly fewer rows. The final figures and the closing line must stay as they are.

The only totals in this layout are Function1 and Function2 in the report footer, which sum the columns Cr and Dr under the Credit and Debit headings. The page footer is whatever addPageNumbers puts there, so it carries the page count and no amounts. The two sums also stand without any caption. That is tolerable while they are the only totals on the statement, but it becomes misleading once a second pair can appear on the same sheet.

The report engine already does the arithmetic I need: a sum covers the rows of the band it stands in, which means the page in a page footer and the whole report in a report footer. So I can place the same two sums in the page footer and need no extra column. That matters because the detail boxes are bound by position to the six selected columns, and another box there would disturb the binding. A group band would be the wrong tool, since it breaks on key columns and not on pages. I also leave CSum without a page total, because adding up a cumulative column gives a meaningless figure.

Both lines of totals should look alike and sit under the same columns, so I build them with one local lambda, addTotals. It takes the section, the vertical position, the caption and the control names. It stays inside the function because it relies on detailX, creditX, debitX and amountW, which are declared there. The caption box starts at detailX, 40, and is 80 wide, so it ends at 120 and leaves 4 mm before the credit figure's box at 124. The final totals keep their names, their position 2 mm down, their format and their bold right alignment, and they only gain the caption "Grand Total".

The page footer needs more care, because addPageNumbers has already created it and chosen its height. I fetch that section, move its existing controls down by 8 mm and raise its height by the same 8 mm. A rule at 0.5 and the totals from 2 to 7 then fit into the freed strip, and the page number stays at the bottom whatever position it was given. Putting the totals below the page number would avoid the move, but they would then be cut off from the rows they add up. The cost is 8 mm of row space per page, one or two rows when the detail boxes are 5 mm high.

Take a two-page statement with credits of 1,000.00 and 250.00 and a debit of 400.00 on the first page, then a credit of 300.00 and a debit of 500.00 on the second. Today the only totals are 1,550.00 and 900.00 after the last row, without a caption. With the change, the first page ends with "Page Total" 1,250.00 and 400.00, and the second with 300.00 and 500.00. The report footer still gives 1,550.00 and 900.00, now beside "Grand Total".

On a one-page statement the two pairs are equal, which is where the captions matter most. If the report footer falls alone on a last page, that page's totals should probably print as zero. A test should run rows over two pages and check that each page's sums cover its own rows, that the page sums add up to Function1 and Function2, and that Label7 still takes the caller's balance text. How the engine counts a row whose Detail text continues on the next page still has to be checked; it should belong to one page only.

@@ -1,6 +1,7 @@
 /*
- * Lays out an account statement: dated entries with credit, debit and C. Sum, and two totals at
- * the end. Header texts and the closing line are plain labels that print as they stand until the
+ * Lays out an account statement: dated entries with credit, debit and C. Sum, the credit and debit
+ * totals of each page at its foot, and those of the whole statement at the end. Header texts and
+ * the closing line are plain labels that print as they stand until the
  * caller replaces them, whereas the credit and debit totals are worked out from the rows.
  */
 #include "reports/purchasing/PartyDetail.h"
@@ -16,6 +17,17 @@
 
     // Columns, left to right: Date, Entry, Detail, Credit, Debit, C. Sum.
     constexpr double dateX = 0, entryX = 24, detailX = 40, creditX = 124, debitX = 146, sumX = 168, amountW = 22;
+
+    // One captioned line of totals, y mm down its section, each figure under its own column. The
+    // section decides what is summed: the page in the page footer, every row in the report footer.
+    // The sums name their columns, unlike the rows.
+    const auto addTotals = [&](Section &section, double y, const QString &captionName, const QString &caption,
+                               const QString &creditName, const QString &debitName) -> Section & {
+        return section
+            .label(captionName, caption, {detailX, y, 80, 5}).bold().right()
+            .sum(creditName, QStringLiteral("Cr"), {creditX, y, amountW, 5}).format(QStringLiteral("#,##0.00")).right().bold()
+            .sum(debitName, QStringLiteral("Dr"), {debitX, y, amountW, 5}).format(QStringLiteral("#,##0.00")).right().bold();
+    };
 
     // Label11 and lblDate share a line, split at 110, so a long supplier text has 110 to fit in.
     letterhead(r.reportHeader(44))  // Section4
@@ -45,12 +57,22 @@
 
     addPageNumbers(r);  // Section3
 
-    // The sums name their columns, unlike the rows. CSum gets no total, and Label7 is not
-    // calculated here: left alone it prints a balance of 0.00 whatever the rows hold.
-    r.reportFooter(16)  // Section5
-        .line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
-        .sum(QStringLiteral("Function1"), QStringLiteral("Cr"), {creditX, 2, amountW, 5}).format(QStringLiteral("#,##0.00")).right().bold()
-        .sum(QStringLiteral("Function2"), QStringLiteral("Dr"), {debitX, 2, amountW, 5}).format(QStringLiteral("#,##0.00")).right().bold()
+    // The page's totals stand above the page number, which moves down to make room for them.
+    constexpr double pageTotalsH = 8;
+    Section &pageFoot = r.section(sections::PageFooter);
+    for (Control &control : pageFoot.controls())
+        control.rect.translate(0, pageTotalsH);
+    pageFoot.setHeight(pageFoot.height() + pageTotalsH);
+    pageFoot.line(QStringLiteral("Line3"), 0, 0.5, 190, 0.5);
+    addTotals(pageFoot, 2, QStringLiteral("Label8"), QStringLiteral("Page Total"),
+              QStringLiteral("Function3"), QStringLiteral("Function4"));
+
+    // CSum gets no total, and Label7 is not calculated here: left alone it prints a balance of
+    // 0.00 whatever the rows hold.
+    Section &reportFoot = r.reportFooter(16);  // Section5
+    reportFoot.line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5);
+    addTotals(reportFoot, 2, QStringLiteral("Label9"), QStringLiteral("Grand Total"),
+              QStringLiteral("Function1"), QStringLiteral("Function2"))
         .label(QStringLiteral("Label7"), QStringLiteral("Closing Balance = 0.00"), {100, 9, 90, 5}).bold().right();
     return r;
 }
